Make the modal prompts answer to the keyboard. CMessageBoxWnd gives no key a meaning of its own today, so someone without a mouse has no direct way to dismiss a prompt. Escape should count as a click on cancelBtn. It should do nothing while that button is disabled, and should end the prompt with the cancel answer when the layout has no such button. The arrow keys should move the focus as Tab and Shift+Tab do, unless a control other than a button has the focus and may need them. Enter must not gain a default answer.

CMessageBoxWnd::HandleMessage is an override that adds nothing: it passes every message straight to CSkinFrame::HandleMessage. The only place in this class that gives a user's action a meaning is OnClick, and it works from the name of the control that was clicked. A key press therefore means something to a prompt only if the toolkit turns it into a click. The toolkit does offer Tab and Shift+Tab to move the focus, and Enter completes a click on a button. Escape and the arrow keys, which people expect to work in a message box, have no meaning of their own here.

HandleMessage is the right place for this, because it receives the window's messages before the base does and the override already exists. The alternative is a pre-filter on the paint manager, but that needs a second object and a registration for something the window can decide itself. I handle only WM_KEYDOWN and let every other message continue to the base call unchanged.

For Escape I prefer to call Activate on m_CancelBtn rather than write the answer directly. Activate sends the "click" notification, which should reach the cancelBtn branch of OnClick, so the answer and the Close(1) stay in one place for mouse and keyboard. It also respects the button's state: Activate returns false for a disabled control. A prompt with a disabled cancelBtn therefore stays open on Escape, just as it does when the mouse is used. The key is still consumed in that case, so nothing further down gives it another meaning.

A layout may have no cancelBtn at all, and then m_CancelBtn is null. Such a prompt is most likely a plain notice, and Escape should still dismiss it. Here I set m_Result to kAnswerCancel and call Close(1), the same pair that the cancelBtn branch uses. The assignment is necessary even though the answer starts as cancel, because a click on some other control may already have changed m_Result to kAnswerOther without ending the prompt. The class already documents 1 as the answer for a prompt that ends without any click, so callers receive a value they have to handle anyway.

For the arrows I use CPaintManagerUI::MoveFocus, which is what Tab and Shift+Tab do. Left and Up go to the previous control, Right and Down to the next, and the movement wraps around. I could instead switch the focus between m_OkBtn and m_CancelBtn by hand, but that would skip any other focusable control, and the focus ring is meant to appear when the focus moves by keyboard, which MoveFocus is designed for. If MoveFocus finds nothing to focus it returns false, and the key then goes on to the base as it does now.

The arrows must not be taken from a control that needs them. An edit probably moves its caret with them, and a combo box moves its selection with Up and Down. I therefore move the focus only when nothing has it or when the focused control answers GetInterface for "Button", which also covers classes derived from the button. In all other cases the key falls through to the base.

I deliberately leave Enter alone. Making it click okBtn when nothing has the focus looks convenient, but a prompt can open as a result of an Enter press in the owner window. If that key is still held down, its repeats could reach the prompt and confirm it before anyone has read it. With the arrows available, choosing a button and then pressing Enter takes two keys, and that is a conscious choice. A repeated Escape, by contrast, can only give the cancel answer again.

Two inputs show the difference. WM_KEYDOWN with 0x1B in a prompt that has an enabled cancelBtn now goes directly to the base, and this class neither changes m_Result nor calls Close. With the new code the button is activated, OnClick stores kAnswerCancel, which is 1, and the prompt closes. WM_KEYDOWN with 0x27, the Right key, also goes directly to the base now. With the new code ArrowStep returns 1, MoveFocus(true) runs, and from no focus it selects the first focusable control. The answer stays untouched until a button is activated.

I name the five key codes as constants next to the other file-local helpers, using the usual virtual key numbers. It still has to be checked that the window host delivers Escape with the code 0x1B. A test can use the show hook to post keys into the loop. It should pin down answer 1 for Escape with and without cancelBtn, no closing while cancelBtn is disabled, answer 1 when Escape follows a click that had set 2, and the focus after Left and Right. It should also confirm that a focused edit keeps the focus on an arrow key.

@@ -2,7 +2,9 @@
  * Runs one modal prompt from a skin layout and turns the click that ended it into an answer. Show
  * fills the labels that InitWindow found, centres the window, lets the test hook act on it and
  * then runs ShowModal. OnClick stores the answer in m_Result, which starts as cancel, so a failed
- * Create or a close without a click yields 1.
+ * Create or a close without a click yields 1. HandleMessage adds the keyboard: Escape counts as a
+ * click on the cancel button, and the arrow keys move the focus as Tab does. Enter has no default
+ * answer; it only works on the control that has the focus.
  */
 #include "ui/MessageBoxWnd.h"
 
@@ -11,6 +13,13 @@
 using namespace Toolkit;
 
 namespace {
+
+// Virtual key codes of the keys a prompt handles itself.
+constexpr WParam kKeyEscape = 0x1B;
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
 
 // The hook lives in a function-local static, so it is built on first use and shared by every
 // prompt.
@@ -23,6 +32,27 @@
 T* FindAs(CPaintManagerUI& manager, const wchar_t* name, const wchar_t* cls) {
     CControlUI* control = manager.FindControl(name);
     return control ? static_cast<T*>(control->GetInterface(cls)) : nullptr;
+}
+
+// Where an arrow key moves the focus: 1 to the next control, -1 to the previous one, 0 when `key`
+// is not an arrow key.
+int ArrowStep(WParam key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return -1;
+        case kKeyRight:
+        case kKeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Edits and combos use the arrow keys themselves; buttons do not.
+bool FocusLeavesArrowsFree(const CPaintManagerUI& manager) {
+    CControlUI* focus = manager.GetFocus();
+    return focus == nullptr || focus->GetInterface(L"Button") != nullptr;
 }
 
 }  // namespace
@@ -51,6 +81,23 @@
 }
 
 LResult CMessageBoxWnd::HandleMessage(uint32_t msg, WParam wParam, LParam lParam) {
+    if (msg == WM_KEYDOWN) {
+        if (wParam == kKeyEscape) {
+            if (m_CancelBtn != nullptr) {
+                // Does nothing while the button is disabled, like a click.
+                m_CancelBtn->Activate();
+            } else {
+                // An earlier click on another control may have left kAnswerOther.
+                m_Result = kAnswerCancel;
+                Close(1);
+            }
+            return 0;
+        }
+        const int step = ArrowStep(wParam);
+        if (step != 0 && FocusLeavesArrowsFree(m_Manager) && m_Manager.MoveFocus(step > 0)) {
+            return 0;
+        }
+    }
     return CSkinFrame::HandleMessage(msg, wParam, lParam);
 }
 
@@ -70,6 +117,7 @@
         m_Result = kAnswerOk;
         Close(1);
     } else if (name == L"cancelBtn") {
+        // Escape arrives here too, through the button's Activate.
         m_Result = kAnswerCancel;
         Close(1);
     } else {
